SetBodyTransform should accept a matrix that carries a scale. Today the upper 3 x 3 part is given to ODE as the body's rotation exactly as it stands, so a stretched or shrunken object hands over axes that are not of unit length, and the body can end up turned differently from the object it stands for. We want the body to take only the object's orientation, in both layouts, with the position taken from the matrix unchanged. Ordinary unscaled matrices must give exactly what they give now, as must matrices in which an axis has collapsed to zero.

SetBodyTransform copies nine elements of the matrix into a dMatrix3 and passes that to dBodySetRotation. The copy takes care of the layout, transposing for layout 0 and not for layout 1, but it makes no check that the nine numbers form a rotation. If the matrix also holds a scale, the scale goes along with it. ODE's function expects an orthonormal matrix, and a rigid body has no scale to store, so the stretch can only be lost or be misread as a turn.

The misreading is the real problem. ODE keeps a quaternion beside the matrix, so it has to derive a proper rotation from whatever it receives. How it does that probably depends on the library version: it either converts to a quaternion and normalises, or orthogonalises the matrix first, starting from the first row. Neither way knows that the excess length belongs to the object's axes, so a stretch along one axis can come out as a different angle.

Which elements belong to one axis decides how the scale has to be removed. In ODE's rotation the body axes are the columns. Under layout 0, column c of the rotation is row c of the engine matrix, which is where the row-vector convention keeps an axis. Under layout 1, the columns are copied straight across. Once the loop has filled the rotation, the axes are therefore its columns in both layouts, and one treatment after the loop serves both. Working on m directly would need two index patterns for the same calculation.

Take an engine matrix for an object turned 45 degrees about the vertical and stretched to twice its length along its own x axis: m[0] is 1.4142, m[2] is -1.4142, m[5] is 1, and m[8] and m[10] are 0.7071. At present the first row of the rotation is (1.4142, 0, 0.7071). Read as the row of a rotation, that is a turn of about 26.6 degrees, not 45. With the scale removed, column 0 has a squared length of 4, so its elements are halved. The row becomes (0.7071, 0, 0.7071), which is the 45 degrees of the object.

I could instead divide the whole matrix by one common factor, but that only works for a uniform scale and leaves the example above wrong. Normalising the rows of the rotation would mix the axes and produce the same false angle. Measuring each column and dividing it by its own length removes exactly what a scale along the object's axes put in. It does not repair shear, and a mirrored matrix stays mirrored, because changing either would mean choosing an orientation that the matrix does not state.

Ordinary matrices must not change, not even in their last bits. A computed rotation rarely has axes of exactly unit length, and dividing every time would alter each value slightly before ODE sees it. I therefore compare the squared length of each column with 1 and allow a difference of 0.001. When all three columns lie within that, the matrix is passed on untouched. A column with a squared length of 0.9998 counts as unscaled, whereas a scale of 1.01 gives 1.0201 and is removed. A scale as small as 1.0004 stays under the tolerance, and its effect on the angle is negligible.

An axis that has collapsed has no direction, and dividing by its length would put infinities or values that are not numbers into the body. The same holds if a length is not finite to begin with. In both cases the helper leaves the whole rotation as it is, so dBodySetRotation receives what it receives today. The limit for a collapsed axis is a squared length of 1e-12, that is a scale of one millionth, which is far below anything a placed object would sensibly use. All three lengths are checked before any element is written, so a matrix is never half corrected.

The position needs no correction. In both layouts it is read from its own elements of m, and those hold where the object stands, whatever its size. The early return for a missing body, a missing matrix or another layout comes before all of this and keeps its meaning. CMCLocalWorld passes its matrix with layout 0 and needs no change for this. The size of the collision geometry is a separate matter, and nothing here touches it.

The calculation uses dReal throughout, because the rotation is already stored in that type and ODE can be built with float or double. The square root, the absolute value and the finiteness check come from the standard library, so cmath has to be included. The helpers stay local to this source file, since nothing else needs them. The opening comment calls the function a matrix-to-body copy, which would no longer be the whole truth, so it has to mention the scale.

A test should pose a body from the 45 degree example in layout 0 and from its transposed form in layout 1, then read back the same orientation as from the unscaled matrix. It should also try a uniform scale, and check that the position arrives unscaled. A plain rotation should give the same body rotation as a direct dBodySetRotation call with those values. A matrix with one zero axis should likewise match the direct call.

@@ -1,7 +1,8 @@
 /*
  * Gateways from the local physics to engine services: the universe, the registered vector system,
- * scene records and the models their MeshID names in the game database, a matrix-to-body copy and
- * a random float. SceneObjectBox chains SceneModel and ModelInterface, so a missing record,
+ * scene records and the models their MeshID names in the game database, a matrix-to-body copy that
+ * leaves the matrix's scale behind, and a random float.
+ * SceneObjectBox chains SceneModel and ModelInterface, so a missing record,
  * database, mesh or interface each ends in false.
  */
 #include "terrain/physics/PhysicsAccess.h"
@@ -16,6 +17,8 @@
 #include "render/scene/Brell3D.h"
 #include "render/scene/Brell3DObject.h"
 #include "terrain/col/SceneObject.h"
+
+#include <cmath>
 
 namespace localphysics {
 
@@ -67,16 +70,62 @@
 	return collision && collision->GetOrientedBox(record, box, CurrentSceneOffset());
 }
 
+namespace {
+
+// How far the squared length of an axis may lie from 1 and still count as unscaled: the rounding
+// of an ordinary rotation stays below it.
+constexpr dReal kUnitAxisTolerance = static_cast<dReal>(0.001);
+// An axis with a smaller squared length has no direction left to keep.
+constexpr dReal kMinAxisLengthSquared = static_cast<dReal>(1e-12);
+
+// The squared length of one body axis, a column of ODE's rotation.
+dReal AxisLengthSquared(const dMatrix3 rotation, int column)
+{
+	const dReal x = rotation[column];
+	const dReal y = rotation[4 + column];
+	const dReal z = rotation[8 + column];
+	return x * x + y * y + z * z;
+}
+
+// Brings each body axis to unit length. An unscaled rotation keeps its exact values, and so does
+// a matrix with a collapsed or non-finite axis.
+void RemoveScale(dMatrix3 rotation)
+{
+	dReal squared[3];
+	bool scaled = false;
+	for (int column = 0; column < 3; ++column)
+	{
+		squared[column] = AxisLengthSquared(rotation, column);
+		if (!std::isfinite(squared[column]) || squared[column] < kMinAxisLengthSquared)
+			return;
+		if (std::fabs(squared[column] - 1) > kUnitAxisTolerance)
+			scaled = true;
+	}
+	if (!scaled)
+		return;
+	for (int column = 0; column < 3; ++column)
+	{
+		const dReal length = std::sqrt(squared[column]);
+		for (int row = 0; row < 3; ++row)
+			rotation[row * 4 + column] /= length;
+	}
+}
+
+}  // namespace
+
 void SetBodyTransform(CMCRigidBody* rigidBody, const float m[16], int layout)
 {
 	if (!rigidBody || !rigidBody->GetBody() || !m || (layout != 0 && layout != 1))
 		return;
 	// ODE's dMatrix3 is three rows of stride 4, and the fourth column stays zero. Layout 0
 	// transposes, so rotation[1] (row 0, column 1) comes from m[4]; layout 1 takes it from m[1].
+	// Either way the body axes end up as the columns of rotation.
 	dMatrix3 rotation = {};
 	for (int row = 0; row < 3; ++row)
 		for (int column = 0; column < 3; ++column)
 			rotation[row * 4 + column] = layout == 0 ? m[column * 4 + row] : m[row * 4 + column];
+	// A rigid body has no scale; only the orientation goes to ODE.
+	RemoveScale(rotation);
 	dBodySetRotation(rigidBody->GetBody(), rotation);
 	if (layout == 0)
 		dBodySetPosition(rigidBody->GetBody(), m[12], m[13], m[14]);
